Several tests that run the whole program accept a run that went wrong. The two window placement tests and the test with another settings file from WIN.INI check neither the exit code nor whether the script was played to its end. The test for a command line with more than "/DEBUG" and the About box test drop the exit code, and the second opening of the About box is never confirmed. The refused second copy is not checked for having waited for input. These runs should fail visibly when they end differently from the script, because a stuck program can pass today.

RunProgram returns the code of the message loop, and the driver knows separately whether its script was played. A run is only proven good when both are looked at. ProgramDriver makes this matter: when the program waits for input and the next step cannot run, the driver notes a problem and ends the program's task. RunProgram therefore returns even from a broken run, and unless the test asks, nothing in its result shows that.

The two placement tests and the WIN.INI test call RunProgram("") as a bare statement and never ask driver.Finished(). The test with "/DEBUG x" and the About box test do ask the driver, but they throw the exit code away. All of these scripts end the program through "&Beenden", so the code they should expect is 0.

Take the placement test with the saved edges -20,10,700,500 on an 800 x 600 display, and suppose that "&Beenden" can no longer be chosen. The first step still stores 0,10,720,500 in placed. Then ChooseMenu gets stuck, the driver records the problem and ends the task, and RunProgram returns. Under the present lines the comparison with 0,10,720,500 succeeds and the test passes. With the outcome checked, driver.Finished() is false, and the failure prints driver.Problems().

The test with the incomplete entry MainWindow=10,20 has a different weakness. If the step that reads the rectangle never runs, placed keeps its zeros. The check that placed.left is 0 then passes by accident, and only the width check fails: on a screen 800 wide it compares 0 with 600. That failure looks like a placement fault although the script never got that far. Checking the run first puts the real cause at the top of the output.

Both placement tests play the same script, so I put that script and its checks into one function, PlaceInACheckedRun, which returns the rectangle. The driver stays with the caller and is passed by reference. I considered creating it inside the function, but its destructor closes the desktop, and the incomplete-entry test calls GetSystemMetrics after the run. Keeping the driver alive in the test leaves that call under the same conditions as now.

The same function can also tie the place to the exit. The program saves the main window's edges when it ends, and nothing in this script moves the window after the first step. The settings file must therefore contain a MainWindow entry with the edges that were just read. For the saved place this is MainWindow=0,10,720,500. The file that the test writes beforehand holds -20,10,700,500, so a run that leaves the file alone cannot satisfy the check. For the incomplete entry the expected text is built from whatever place the system chose, so no further number has to be fixed in the test. I search for the entry with its line ends on both sides, so that a longer number cannot match by its beginning.

For the other tests a shared function would gain little, since each has its own script. There I use the plain pair of checks on RunProgram and driver.Finished(). In the WIN.INI test both come before the file checks, because a missing or unchanged X/Y.INI is easier to understand once it is known whether the program reached its normal end. The test with "/DEBUG x" also gets a check that bin/QUILLON.INI exists afterwards, since a normal start should finish with the settings written.

The About box script has a hole that neither the exit code nor the driver can reveal. It opens the box a second time and presses Esc, but it does not look at the desktop between these steps. If the second choice opened nothing, Esc would probably go to the main window without effect, "&Beenden" would still work, and the script would count as finished. I therefore check the active window's caption, "Über Quillon", before Esc, and check after it that the main window is active again. Now the Esc half really tests that Esc closes the box.

The refused second copy is a special case because its driver has no steps. For such a driver, Finished() is true as long as no problem was noted, and a problem arises as soon as the program waits for input. If TakeInstanceLock wrongly gave a null handle, WinMain would start for real, wait, and be ended by the driver, possibly still with 0. Asking driver.Finished() there states directly that the refused start returns at once.

None of this changes what the program is expected to do; the placement figures and the existing file checks stay as they are. The one assumption worth confirming when the tests run is that the MainWindow entry is followed by a line end. This is probably so, since the settings hold further keys and the WIN.INI test already expects SystemUnit=2 to be written with line ends around it.

@@ -106,6 +106,25 @@
   std::ostringstream place;
   place << atExit.left << "," << atExit.top << "," << atExit.right << "," << atExit.bottom;
   EXPECT_EQ(keys["MainWindow"], place.str());
+}
+
+// Plays the script of the placement tests: the first step takes the edges of the main window, the
+// second ends the program through "&Beenden". The exit is checked along with it, as the driver also
+// ends a program whose script got stuck, and RunProgram returns then too. The driver belongs to the
+// caller, so that the desktop is still open for the checks after the run.
+RECT PlaceInACheckedRun(ProgramDriver& driver) {
+  RECT placed{};
+  driver.Then([&] { GetWindowRect(Shell().mainWindow, &placed); }).ChooseMenu({"&Datei", "&Beenden"});
+  EXPECT_EQ(RunProgram(""), 0);
+  EXPECT_TRUE(driver.Finished()) << driver.Problems();
+  // Nothing moves the window after the first step, so these edges are the ones saved at the end, in
+  // place of the entry that the test wrote.
+  std::ostringstream entry;
+  entry << "\r\nMainWindow=" << placed.left << "," << placed.top << "," << placed.right << ","
+        << placed.bottom << "\r\n";
+  const std::string settings = ReadFileText(TestPath("bin/QUILLON.INI"));
+  EXPECT_NE(settings.find(entry.str()), std::string::npos) << settings;
+  return placed;
 }
 
 TEST(Program, ASavedPlaceIsFittedIntoTheScreen) {
@@ -136,9 +155,7 @@
   WriteFileText(TestPath("bin/QUILLON.INI"), "[Quillon for Windows]\r\nMainWindow=-20,10,700,500\r\n");
   ConfigureDisplay(DisplayConfig{800, 600, 1, false});
   ProgramDriver driver;
-  RECT placed{};
-  driver.Then([&] { GetWindowRect(Shell().mainWindow, &placed); }).ChooseMenu({"&Datei", "&Beenden"});
-  RunProgram("");
+  const RECT placed = PlaceInACheckedRun(driver);
   // These are edges again: the first case's 490 high window at top 10 ends at 500.
   EXPECT_EQ((std::vector<int>{placed.left, placed.top, placed.right, placed.bottom}),
             (std::vector<int>{0, 10, 720, 500}));
@@ -149,9 +166,7 @@
 TEST(Program, AnIncompleteSavedPlaceLeavesTheSystemsPlace) {
   WriteFileText(TestPath("bin/QUILLON.INI"), "[Quillon for Windows]\r\nMainWindow=10,20\r\n");
   ProgramDriver driver;
-  RECT placed{};
-  driver.Then([&] { GetWindowRect(Shell().mainWindow, &placed); }).ChooseMenu({"&Datei", "&Beenden"});
-  RunProgram("");
+  const RECT placed = PlaceInACheckedRun(driver);
   EXPECT_EQ(placed.left, 0);
   EXPECT_EQ(placed.right - placed.left, GetSystemMetrics(SM_CXSCREEN) * 3 / 4);
 }
@@ -201,8 +216,10 @@
         EXPECT_EQ(GetMenuItemID(GetSubMenu(GetMenu(Shell().mainWindow), 4), 1), 6003u);
       })
       .ChooseMenu({"&Datei", "&Beenden"});
-  RunProgram("/DEBUG x");
-  EXPECT_TRUE(driver.Finished()) << driver.Problems();
+  EXPECT_EQ(RunProgram("/DEBUG x"), 0);
+  EXPECT_TRUE(driver.Finished()) << driver.Problems();
+  // It ends normally too, with the settings written.
+  EXPECT_TRUE(PathExists(TestPath("bin/QUILLON.INI")));
 }
 
 TEST(Program, ClosingTheStartupMessagesWindowEndsTheLoop) {
@@ -261,6 +278,8 @@
   // Given a running copy, WinMain returns 0 without making its window or writing settings, and so
   // needs no script to end it.
   EXPECT_EQ(WinMain(ProgramInstance(), running, "", SW_SHOWNORMAL), 0);
+  // The driver has no steps, so it would note a problem as soon as the program waited for input.
+  EXPECT_TRUE(driver.Finished()) << driver.Problems();
   EXPECT_EQ(FindWindow("TrevantWndClass", ""), nullptr);
   EXPECT_FALSE(PathExists(settings));
 }
@@ -275,7 +294,8 @@
   WriteFileText(TestPath("X/Y.INI"), "[Quillon for Windows]\r\nSystemUnit=2\r\n");
   ProgramDriver driver;
   driver.ChooseMenu({"&Datei", "&Beenden"});
-  RunProgram("");
+  EXPECT_EQ(RunProgram(""), 0);
+  EXPECT_TRUE(driver.Finished()) << driver.Problems();
   EXPECT_FALSE(PathExists(TestPath("bin/QUILLON.INI")));
   const std::string written = ReadFileText(TestPath("X/Y.INI"));
   EXPECT_NE(written.find("\r\nSystemUnit=2\r\n"), std::string::npos);
@@ -300,9 +320,13 @@
       .Press(VK_RETURN)
       .Expect([] { EXPECT_EQ(GetActiveWindow(), Shell().mainWindow); })
       .ChooseMenu({"&Info", "Über &Quillon"})
+      // Without this look at the box, Esc could go to the main window and the script would still
+      // finish.
+      .Expect([] { EXPECT_EQ(ProgramDriver::Text(GetActiveWindow()), "Über Quillon"); })
       .Press(VK_ESCAPE)
+      .Expect([] { EXPECT_EQ(GetActiveWindow(), Shell().mainWindow); })
       .ChooseMenu({"&Datei", "&Beenden"});
-  RunProgram("");
+  EXPECT_EQ(RunProgram(""), 0);
   EXPECT_TRUE(driver.Finished()) << driver.Problems();
 }
 
